The test for a serial port that appears only after the driver has started checks very little once that port opens. It looks at the status output and the first six bytes on the line, and it never sends anything back. A driver that garbled later frames, or that ignored the goggles on such a port, would still pass.

Make this test hold the late port to real traffic in both directions: line settings, whole frames with good checksums, the transmitter's table being accepted, and a channel change going out. The existing tests should keep their present checks.

The late-port test starts the driver on /dev/ttyS7 before that port exists, creates the port and runs one more cycle. After that cycle it asks for the status, then reads the far end by hand until at least six bytes have arrived, and compares those six with the empty configuration request. Everything the driver writes behind them is ignored, and nothing is ever written to the driver.

That leaves the interesting half of the retry unproved. A port that opens late should be as good as one that was there from the start. The present checks show only that the driver calls itself initialized, that its count of successful sends is no longer 0, and that one correct frame came out.

The cause lies in the helpers. take() asks for the line state of kPort, reads from _peer and adds to received(), so all three of its inputs are tied to the suite's port. frames() calls take() directly, and deliver() writes to _peer and then opens kPort to see how many bytes wait. The late port therefore has no way to use them, which is why the test carries its own small read loop.

The hand-written loop has a weaker end condition than take(). It stops at six bytes, whereas take() stops when the test's total has caught up with the tx_bytes of the port. Six is enough for the one comparison, but it says nothing about whether the rest of the cycle has arrived, so whole frames cannot be parsed from what it returns.

I separate each helper into the general work and a short form for the suite's port. The general reader receives the port name, the descriptor of the far end and a reference to the running total. The general sender receives the port name, the descriptor and the frames. The frame parser works on bytes it is given. take(), frames() and deliver() keep their names and signatures, so the other tests call them as before.

An alternative is to gather descriptor, port name and total in one object and replace both _peer and received() with it. That is tidier in the abstract, but it reaches into the suite setup and the opening and closing of the far end, for the sake of a single test that needs a second port. Passing three arguments is enough here.

Another alternative is to copy the parser into the late-port test. I reject it because the rules for a valid frame, the signature, the size and the XOR checksum, should exist once. Two copies could drift apart, and then the two ports would be held to different standards.

The running total needs some care. received() belongs to the suite's port and has to survive from test to test, so the late port must not add to it. The late-port test therefore keeps a local total that starts at 0, because a newly created port has written nothing. The comment on received() now says whose total it is.

For the first cycle after the port appears, the present lines accept any output that begins 24 4D 3E 00 58 58. If a second frame followed with a wrong checksum, the test would still pass. Under the new lines the same six bytes are still compared literally, and then the parser goes over everything the port has written, so the second frame fails on its checksum. The list of message ids must also end in 1004, the draw command, which shows that the cycle ran to its end rather than stopping after the request.

The line settings are worth one look at the same point. An opening that happens in a later cycle should still set 115200 baud in both directions and raw mode. Reading them from the port's own state is cheap and does not depend on any frame arriving.

For the receiving direction I deliver the transmitter's table to the late port. The next cycle should have the same ids as the opening cycle without the leading 88, since the request stops once a configuration has come. I derive that expectation from the opening cycle's own list instead of writing the ids out again, because the display order is not the subject of this test. A second cycle must give the same list, which shows that the request stays away, and it also gives the driver another pass before the channel verb relies on the table.

The channel verb closes the loop. For "channel r3" the next cycle should carry 88 in front again, this time with the payload 5, 2, 3, 0, 1, 0, 0, 0, 2: band 2 and channel 3, with the pit mode and the low-power setting taken from the table. So the ids equal those of the opening cycle, while the payload tells the change apart from the empty request. The present lines never call this verb in the late-port test, so a driver that failed to read from a late port would go unnoticed there.

Two more checks follow from having every frame in hand. During each cycle the suite's port must stay silent, so cycle(), which reads that port, has to return nothing. At the end the count of successful sends in the status must equal the number of frames read from the late port, because that count is still 0 just before the port is created. The search text ends in a newline so that a longer number cannot match.

The order of operations at the end stays important. The driver is stopped before the far end closes, and the existing comment gives the reason, so all the new traffic has to happen before that stop. The early returns from the new assertions leave the driver to the fixture's clean-up, as the existing assertion on the peer descriptor probably does already. What remains to be checked by running it is that the backend reports the waiting bytes of a second port just as it does for the first. I expect so, since the calls take the port by name.

@@ -220,30 +220,35 @@
 	}
 
 	// Every byte the driver has written so far and the test has not read.
-	Bytes take()
+	Bytes take() { return take_from(kPort, _peer, received()); }
+
+	// The same for any port: peer is its open far end, count the total of the bytes read from it
+	// since the port was created.
+	static Bytes take_from(const char *port, int peer, uint32_t &count)
 	{
 		// The port's total of written bytes is taken first and is the target: the loop reads until
 		// the test's own total has caught up. The bytes may arrive late and in pieces, so a single
 		// read would not do.
 		vyr_serial_line line{};
-		EXPECT_EQ(vyr_serial_port_line(kPort, &line), 0);
+		EXPECT_EQ(vyr_serial_port_line(port, &line), 0);
 		Bytes got;
 		const bool all = vyr_test::wait_for([&] {
 			uint8_t buf[512];
-			const ssize_t r = read(_peer, buf, sizeof(buf));
+			const ssize_t r = read(peer, buf, sizeof(buf));
 
 			if (r > 0) {
 				got.insert(got.end(), buf, buf + r);
-				received() += static_cast<uint32_t>(r);
+				count += static_cast<uint32_t>(r);
 			}
 
-			return received() >= line.tx_bytes;
+			return count >= line.tx_bytes;
 		});
 		EXPECT_TRUE(all) << "the bytes written reach the goggles";
 		return got;
 	}
 
-	// Total over all tests of the suite, as the port outlives each fixture object. It must move
+	// The total of the suite's port, and of no other port a test may create. It runs over all
+	// tests of the suite, as the port outlives each fixture object. It must move
 	// with every read from the peer and return to 0 with a new port, or take() would stop too
 	// early or wait for bytes that never come.
 	static uint32_t &received()
@@ -252,10 +257,12 @@
 		return count;
 	}
 
+	// The frames the driver has sent on the suite's port since the last look.
+	std::vector<Frame> frames() { return frames_of(take()); }
+
 	// The frames of the bytes taken; each must be a whole '>' frame with a good checksum.
-	std::vector<Frame> frames()
-	{
-		const Bytes b = take();
+	static std::vector<Frame> frames_of(const Bytes &b)
+	{
 		std::vector<Frame> out;
 		size_t at = 0;
 
@@ -287,19 +294,22 @@
 	}
 
 	// The goggles' frames reach the port: wait until the port has them waiting.
-	void deliver(const std::vector<Bytes> &goggle_frames)
+	void deliver(const std::vector<Bytes> &goggle_frames) { deliver_to(kPort, _peer, goggle_frames); }
+
+	// The same for any port whose far end is open as peer.
+	static void deliver_to(const char *port, int peer, const std::vector<Bytes> &goggle_frames)
 	{
 		size_t total = 0;
 
 		for (const Bytes &f : goggle_frames) {
-			ASSERT_EQ(write(_peer, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+			ASSERT_EQ(write(peer, f.data(), f.size()), static_cast<ssize_t>(f.size()));
 			total += f.size();
 		}
 
 		// A second descriptor on the driver's side asks how many bytes wait without taking them.
 		// The total covers this call alone, so frames of an earlier call should have been consumed
 		// by a cycle before the next one.
-		const int fd = vyr_open(kPort, O_RDONLY | O_NONBLOCK);
+		const int fd = vyr_open(port, O_RDONLY | O_NONBLOCK);
 		ASSERT_GE(fd, 0);
 		EXPECT_TRUE(vyr_test::wait_for([&] {
 			int n = 0;
@@ -648,24 +658,52 @@
 	ASSERT_EQ(vyr_serial_port_create(kLatePort), 0);
 	const int peer = open((port_root().path() + kLatePort).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 	ASSERT_GE(peer, 0);
-	cycle();
+	uint32_t late_received = 0; // a new port has written nothing
+	EXPECT_TRUE(cycle().empty()) << "the suite's port stays silent";
 	r = command("status");
 	EXPECT_NE(r.out.find("\tinitialized: 1"), std::string::npos) << r.out;
 	EXPECT_EQ(r.out.find("\tsuccessful sends: 0"), std::string::npos);
-	Bytes got;
-	// take() follows the byte count of the suite's port only, so this port is read by hand until
-	// one whole empty frame could be there.
-	EXPECT_TRUE(vyr_test::wait_for([&] {
-		uint8_t buf[256];
-		const ssize_t n = read(peer, buf, sizeof(buf));
-
-		if (n > 0) {
-			got.insert(got.end(), buf, buf + n);
-		}
-
-		return got.size() >= 6;
-	}));
+
+	// A late opening sets the line up just as one in the first cycle does.
+	vyr_serial_line line{};
+	ASSERT_EQ(vyr_serial_port_line(kLatePort, &line), 0);
+	EXPECT_EQ(line.ispeed, 115200u);
+	EXPECT_EQ(line.ospeed, 115200u);
+	EXPECT_TRUE(line.raw);
+
+	const Bytes got = take_from(kLatePort, peer, late_received);
+	ASSERT_GE(got.size(), 6u);
 	EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{0x24, 0x4D, 0x3E, 0x00, 0x58, 0x58}));
+	// The cycle that opens the port is a whole one: from the request to the draw command.
+	const std::vector<int> asking = ids(frames_of(got));
+	ASSERT_FALSE(asking.empty());
+	EXPECT_EQ(asking.back(), 1004);
+
+	// One more cycle; the frames it sent on the late port, which are counted for the status below.
+	size_t sent = asking.size();
+	const auto late_cycle = [&] {
+		EXPECT_TRUE(cycle().empty()) << "the suite's port stays silent";
+		std::vector<Frame> fs = frames_of(take_from(kLatePort, peer, late_received));
+		sent += fs.size();
+		return fs;
+	};
+
+	// The driver also reads from the late port: the table ends the requests, which stood first in
+	// the cycle, and leaves the rest of the cycle as it was.
+	deliver_to(kLatePort, peer, transmitter_table());
+	const std::vector<int> answered(asking.begin() + 1, asking.end());
+	EXPECT_EQ(ids(late_cycle()), answered) << "configured: no more requests";
+	EXPECT_EQ(ids(late_cycle()), answered) << "nor later";
+
+	// The channel change takes the place of the request and has its id, but not its empty payload.
+	EXPECT_EQ(command("channel r3").status, 0);
+	const std::vector<Frame> switched = late_cycle();
+	ASSERT_EQ(ids(switched), asking);
+	EXPECT_EQ(switched[0].payload, (Bytes{5, 2, 3, 0, 1, 0, 0, 0, 2}));
+
+	r = command("status");
+	EXPECT_NE(r.out.find("Channel: R3"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("\tsuccessful sends: " + std::to_string(sent) + "\n"), std::string::npos) << r.out;
 	// Stopped here rather than in TearDown, so that the driver has let go of the port before its
 	// far end closes and it is removed.
 	EXPECT_EQ(stop(), 0);
